The table of DOS names in the drive tests checks where a name lands only when a file is created with `file_create`. `file_create_new` appears there only as a refusal, and deleting is not run over the table at all. A save depends on these services too, so a name they resolved differently could reach a user's file elsewhere. Run each name in the table through creating a new file and through deleting, and check the drive and the folder beside it each time. Add a name that climbs towards that folder, and check that a refused link is still there.

`DosNames` is built around one table in which each `NameCase` gives a name, the error expected from the create, and the host file where the name should land. `LandInsideTheDrive` builds a drive with a folder `SUB`, a folder `outside` beside it, and two symbolic links leading out. It then opens the name with `file_create`. The table is good, but only one service gets its full benefit.

`file_create_new` does take part, but only through the flag `create_new_refused`, which must be true at the end. By then the name either exists or cannot be made, so the check only ever sees a refusal. If `file_create_new` put a fresh file in the wrong folder, this test would not notice, because it never asks that service to make a file.

Deleting is not driven by the table at all. A separate test tries a handful of names, ending with `C:/B` and `B`, and checks that the outside picture keeps its bytes. That covers some important names, but not the slash, backslash and folder spellings in the table. The declared interface gives creating, creating anew and deleting separate entry points, and they probably share the name resolution. A test should not take that sharing for granted.

I want the same table to drive two further tests. The alternative is to make the service a second parameter, combined with the name. That would force branches for three different outcomes into one body: a create reports an exact error, a create of a new file has to be refused the second time, and a delete starts with the file already present. Separate `TEST_P` bodies on the same fixture keep each expectation readable, and every row still runs through all of them.

This needs the setup in one place. The folders, the two links and the machine configuration move into `SetUp`, and the scratch folder and paths become members. `dir` has to be declared before `drive` and `outside`, since their initialisers call `dir.file`. Each test still constructs its own `sim::Machine`, which matters because a machine allows only one run.

The closing checks become a fixture helper, `expect_drive`, which takes a map from file name to bytes. It keeps the check on the outside picture's content and the count of one entry in the outside folder, and it still compares the full set of regular files in the drive. Today the list of names is compared first and the bytes of the one expected file separately. Comparing a map covers both and also works when the drive holds a second file. The helper additionally requires `LINK.PCX` to still be a symbolic link, because a delete could remove the link itself without touching its target, and neither the outside checks nor the list of regular files would show that.

The expected content comes from the case itself. A small member on `NameCase` returns an empty map when `lands` is empty and one entry holding "x" otherwise. For "C:\\SUB/X.PCX" the present check expects the single name "SUB/X.PCX" and then reads "x" from it; the new one expects the map with "SUB/X.PCX" mapped to "x". The existing test therefore asks for no less than before, and its assertions on the console and on `create_new_refused` stay as they are.

For creating a new file, a name with a landing place must give a valid handle, accept one byte and close. A second call must return `-sim::DOS_ERROR_FILE_EXISTS`, and the drive must then hold exactly the expected file with its "x" intact. With "/b5", the present test makes the file through `file_create` and only afterwards sees `file_create_new` refuse it. Under the new test `file_create_new` itself has to make "b5" at the drive's root. I run this inside `run_with`, the same setting in which the existing test opens its names.

For names with no landing place I only ask that `file_create_new` returns a negative value. The table's `error` belongs to `file_create`, and it is 0 for a name that opens without making a file, such as a device. Such a name must be refused when the caller insists on a new file, so comparing against `t.error` would be wrong there. The exact refusal codes of this service would still have to be confirmed before I pinned them, whereas a refusal plus an unchanged drive is the property that protects the user's files.

For deleting, the test puts the file in place from the host side, so it does not depend on a create being right. It also writes a second file, `KEEP`. For "..\\..\\X.PCX" the host file is `X.PCX` at the root: the first delete must return 0, the second must return `-sim::DOS_ERROR_FILE_NOT_FOUND`, and only `KEEP` may remain. A name without a landing place must be refused and must also leave `KEEP` alone. `KEEP` makes sure that the refused cases have something in the drive to lose.

The table itself has a gap as well. Its climbing names end in a plain file at the root, so none of them spells out the folder that really lies beside the drive. I add "..\\outside\\X.PCX". Since the climb stops at the root and the drive has no folder called `outside`, the create has to answer `sim::DOS_ERROR_PATH_NOT_FOUND`. If the climb did not stop, the name would hit the outside picture and its byte check would fail.

Finally, the separate delete and rename test ends by checking only the outside picture's bytes. Because it also holds a link to that picture, I add one check that the link is still in place at the end. Everything here concerns test code, and the risk lies in expecting more than the services promise, which is why the new refusals are pinned by sign while the successful paths are pinned exactly.

@@ -220,24 +220,49 @@
     std::string lands;   // the host file under the drive, or empty
     std::string console;  // what the write of "x" shows
     uint16_t written = 1;
+
+    // What the drive holds, name by name, once "x" is written.
+    std::map<std::string, std::string> files() const {
+        if (lands.empty()) return {};
+        return {{lands, "x"}};
+    }
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class DosNames : public ::testing::TestWithParam<NameCase> {};
+class DosNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(drive + "/SUB");
+        std::filesystem::create_directories(outside);
+        lumitest::write_file(outside + "/X.PCX", "outside");
+        std::filesystem::create_directory_symlink(outside, drive + "/OUT");
+        std::filesystem::create_symlink(outside + "/X.PCX", drive + "/LINK.PCX");
+        config.directory = drive;
+    }
+
+    // Nothing outside the drive changed, the link to the picture there
+    // stands, and the drive's own files are `expected`, name and bytes.
+    void expect_drive(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(lumitest::read_file(outside + "/X.PCX"), "outside");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
+        EXPECT_TRUE(std::filesystem::is_symlink(drive + "/LINK.PCX"));
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
+            if (e.is_regular_file() && !e.is_symlink())
+                files[std::filesystem::relative(e.path(), drive).string()] = lumitest::read_file(e.path().string());
+        }
+        EXPECT_EQ(files, expected);
+    }
+
+    ScratchDir dir;
+    std::string drive = dir.file("drive"), outside = dir.file("outside");
+    sim::MachineConfig config;
+};
 
 TEST_P(DosNames, LandInsideTheDrive) {
     const NameCase& t = GetParam();
-    ScratchDir dir;
-    std::string drive = dir.file("drive"), outside = dir.file("outside");
-    std::filesystem::create_directories(drive + "/SUB");
-    std::filesystem::create_directories(outside);
-    lumitest::write_file(outside + "/X.PCX", "outside");
-    std::filesystem::create_directory_symlink(outside, drive + "/OUT");
-    std::filesystem::create_symlink(outside + "/X.PCX", drive + "/LINK.PCX");
-    sim::MachineConfig c;
-    c.directory = drive;
-    sim::Machine m(c);
+    sim::Machine m(config);
     bool create_new_refused = false;
     sim::RunResult r = m.run_with([&] {
         int16_t handle = m.file_create(t.name.c_str());
@@ -253,16 +278,42 @@
     });
     EXPECT_TRUE(create_new_refused);
     EXPECT_EQ(r.console, t.console);
-    // Nothing outside the drive changed, and only the expected file appeared.
-    EXPECT_EQ(lumitest::read_file(outside + "/X.PCX"), "outside");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
-        if (e.is_regular_file() && !e.is_symlink())
-            files.push_back(std::filesystem::relative(e.path(), drive).string());
-    }
-    EXPECT_EQ(files, t.lands.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.lands});
-    if (!t.lands.empty()) EXPECT_EQ(lumitest::read_file(drive + "/" + t.lands), "x");
+    expect_drive(t.files());
+}
+
+// The create that refuses a taken name puts the file at the same place, and
+// refuses a device like any name that exists.
+TEST_P(DosNames, CreateNewLandsAtTheSamePlace) {
+    const NameCase& t = GetParam();
+    sim::Machine m(config);
+    m.run_with([&] {
+        int16_t handle = m.file_create_new(t.name.c_str());
+        if (t.lands.empty()) {
+            EXPECT_LT(handle, 0);
+            return;
+        }
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(m.file_write(handle, "x", 1), 1);
+        EXPECT_EQ(m.file_close(handle), 0);
+        EXPECT_EQ(m.file_create_new(t.name.c_str()), -sim::DOS_ERROR_FILE_EXISTS);
+    });
+    expect_drive(t.files());
+}
+
+// Deleting a name takes that file alone, and nothing for a device or a
+// refused name.
+TEST_P(DosNames, DeleteTakesTheSameFile) {
+    const NameCase& t = GetParam();
+    lumitest::write_file(drive + "/KEEP", "keep");
+    if (!t.lands.empty()) lumitest::write_file(drive + "/" + t.lands, "x");
+    sim::Machine m(config);
+    if (t.lands.empty()) {
+        EXPECT_LT(m.file_delete(t.name.c_str()), 0);
+    } else {
+        EXPECT_EQ(m.file_delete(t.name.c_str()), 0);
+        EXPECT_EQ(m.file_delete(t.name.c_str()), -sim::DOS_ERROR_FILE_NOT_FOUND);
+    }
+    expect_drive({{"KEEP", "keep"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +323,7 @@
                       NameCase{"LeadingBackslashIsTheRoot", "\\X.PCX", 0, "X.PCX", ""},
                       NameCase{"DotDotStopsAtTheRoot", "..\\..\\X.PCX", 0, "X.PCX", ""},
                       NameCase{"DotDotThroughAFolder", "sub\\..\\..\\X.PCX", 0, "X.PCX", ""},
+                      NameCase{"DotDotToTheFolderBeside", "..\\outside\\X.PCX", sim::DOS_ERROR_PATH_NOT_FOUND, "", ""},
                       NameCase{"IntoAFolder", "C:\\SUB/X.PCX", 0, "SUB/X.PCX", ""},
                       NameCase{"DriveC", "C:X.PCX", 0, "X.PCX", ""},
                       NameCase{"DriveCLowerCase", "c:/X.PCX", 0, "X.PCX", ""},
@@ -313,6 +365,8 @@
     EXPECT_EQ(lumitest::read_file(drive + "/B"), "a");
     EXPECT_EQ(m.file_delete("C:/B"), 0);
     EXPECT_EQ(m.file_delete("B"), -sim::DOS_ERROR_FILE_NOT_FOUND);
+    // The refused link itself was neither deleted nor renamed.
+    EXPECT_TRUE(std::filesystem::is_symlink(drive + "/LINK.PCX"));
     EXPECT_EQ(lumitest::read_file(outside + "/X.PCX"), "outside");
 }
 
